The description of a picture shows "Unknown" as its type when the file is a TGA, PXM, J2K, JP2, DCX, camera-raw, DICOM, WebP or PSD picture, although the program has recognised the format. That reads like a failed read, and it hides what the program knows. The description should name these formats in the style of "PNG Image", with "Camera Raw Image" for camera-raw files, and the names should be translatable like the present ones. `GetFileTypeName` must keep its present answers, because its documented contract names codes 1 to 10 only.

`PropertiesFromParams` fills `typeName` directly from `GetFileTypeName(params.fileType)`. That function has names for codes 1 to 10 only, and its comment says that TGA, WEBP and the higher codes fall through to "Unknown". The description therefore carries a correct numeric `fileType` next to a text that denies knowing it. The enum in `ImageFileFormat.h` defines distinct codes for these formats, so the information is already there and only the text is missing.

The obvious place for more names is the switch in `GetFileTypeName`, but I don't want to extend it. The header documents it as giving names for codes 1 to 10 and "Unknown" otherwise, and an existing test expects "Unknown" for `kFileTypeTGA`. Widening the function would break that expectation and change a published answer for any other caller. The need is in the displayed description, so the fix belongs on the path that builds the description.

I therefore put a helper, `displayedTypeName`, in the anonymous namespace and let `PropertiesFromParams` call it. It names the nine additional formats and hands any other code to `GetFileTypeName`. The ten existing names stay in one place, and the fallback "Unknown" also keeps its single source. The helper can call `GetFileTypeName` ahead of its definition, because the header already declares it. A switch suits the job better than a lookup table: it matches the style of the existing function, and each literal sits directly inside a `QCoreApplication::translate` call with the "orvia" context, where the translation tools can find it.

For the wording I follow the pattern of "TIFF Image", which is the format's abbreviation plus "Image". J2K and JP2 keep separate names, since they have separate codes and a shared text would hide the difference. Camera-raw is the exception: those files come with many extensions, so "Camera Raw Image" tells a user more than "RAW Image" would.

Two inputs show the effect. With `fileType` set to `kFileTypeWEBP`, which is 18, the present assignment gives `typeName` the text "Unknown"; with the helper it becomes "WebP Image". With `kFileTypeJPEG`, which is 3, the helper has no case of its own, reaches its default and returns what `GetFileTypeName` returns, so the description still reads "JPEG Image". The assignment of `fileType` and the scale rule next to it are not involved: a WebP picture still gets a scale of 1.

One code deserves a deliberate decision. `kFileTypeModule`, 20000, says only that a loadable module read the file, not which format the file has. Any name I chose for it would describe our reader and not the picture, so I leave it at "Unknown" and say so in the comment. Code 0 doesn't need a case either, because an unrecognised format yields the empty record and its `typeName` stays empty.

The difference is noticeable outside this function, since `TIEFunctions.cpp` returns the result of `PropertiesFromParams` to its own callers. The header says that descriptions are cached by file, so an entry cached earlier probably keeps "Unknown" until the picture is read again. It still has to be checked that no code compares `typeName` with "Unknown" to detect a failure; `fileType` is the proper value for that. Two comments also need care: the file's opening comment says that `PropertiesFromParams` calls `GetFileTypeName`, which is now only indirectly true, and the comment on `GetFileTypeName` should point to where the other names are, so that nobody adds them there by mistake.

A test should build an `ImageParams` for each of the nine formats and check the exact `typeName`, including 10002 for PSD, which lies far from the other codes. It should also pin that `kFileTypeModule` still gives "Unknown", that a JPEG still reads "JPEG Image", and that `GetFileTypeName(kFileTypeWEBP)` itself remains "Unknown". That last check, beside the existing one for TGA, protects the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters a read collected into the description that is displayed: a translated
- * format name, a colour-depth text and a turned flag. PropertiesFromParams calls GetFileTypeName
- * and GetColorDepthText and takes the flag from the EXIF orientation.
+ * format name, a colour-depth text and a turned flag. PropertiesFromParams takes the name from
+ * displayedTypeName, which adds further formats to those of GetFileTypeName, the text from
+ * GetColorDepthText and the flag from the EXIF orientation.
  */
 #include "saver/imaging/ImageProperties.h"
 
@@ -29,9 +30,30 @@
     return 0;
 }
 
+// The type name shown with a picture. Formats that GetFileTypeName leaves at "Unknown" are named
+// here, so that its own answers stay limited to codes 1 to 10. The names use the format's usual
+// abbreviation, as "PNG Image" does, except for camera-raw files, whose extensions vary.
+// kFileTypeModule tells only how a file was read, not its format, and so still shows "Unknown".
+QString displayedTypeName(int fileType) {
+    switch (fileType) {
+    case kFileTypeTGA: return QCoreApplication::translate("orvia", "TGA Image");
+    case kFileTypePXM: return QCoreApplication::translate("orvia", "PXM Image");
+    case kFileTypeJ2K: return QCoreApplication::translate("orvia", "J2K Image");
+    case kFileTypeJP2: return QCoreApplication::translate("orvia", "JP2 Image");
+    case kFileTypeDCX: return QCoreApplication::translate("orvia", "DCX Image");
+    case kFileTypeRAW: return QCoreApplication::translate("orvia", "Camera Raw Image");
+    case kFileTypeDICOM: return QCoreApplication::translate("orvia", "DICOM Image");
+    case kFileTypeWEBP: return QCoreApplication::translate("orvia", "WebP Image");
+    case kFileTypePSD: return QCoreApplication::translate("orvia", "PSD Image");
+    default: return GetFileTypeName(fileType);
+    }
+}
+
 }  // namespace
 
-// Only codes 1 to 10 have names; TGA, WEBP and the higher codes fall through to "Unknown".
+// Only codes 1 to 10 have names here; TGA, WEBP and the higher codes fall through to "Unknown".
+// Callers rely on that limit, so a name for any other format belongs in displayedTypeName, which
+// PropertiesFromParams uses for the description.
 QString GetFileTypeName(int fileType) {
     switch (fileType) {
     case kFileTypeTIFF: return QCoreApplication::translate("orvia", "TIFF Image");
@@ -78,7 +100,7 @@
         return {};
     TImageProperties properties;
     properties.fileType = params.fileType;
-    properties.typeName = GetFileTypeName(params.fileType);
+    properties.typeName = displayedTypeName(params.fileType);
     // Only JPEG records a reduced decoding scale; every other format shows 1.
     properties.scale = quint16(params.fileType == kFileTypeJPEG ? params.jpegScaleUsed : 1);
     properties.width = params.width;
